The recovery tests mostly look at names: an archived journal counts as kept because a file called ".stopped-…" exists, and the two archived journals hold identical text. A recovery that emptied or mixed up those files would still pass. Please make the tests confirm that recovery preserves what is on disk. Stopped journals should keep their contents, refused archives and refused retries should leave existing files as they were, and a file or folder under a hidden temporary name should become visible again without replacing a neighbour. These files are the user's last resort after an interruption.

The weakness is in what the archive checks compare. The loop in `renamesToAFreshArchiveEachTime` writes `{}` into `originals-journal.json` in both rounds, archives it, and expects two names starting with `originals-journal.json.stopped-`, each ending in `.json`. That proves two archives exist, but it says nothing about what is in them.

Two rounds show the gap. Today both journals hold `{}`, so an archive step that left two empty files, or put the same journal under both names, would satisfy the count and the suffix check. If the rounds write `{"round": 0}` and `{"round": 1}` and the sorted contents are compared with those two texts, an empty file or a duplicate fails at once, while a correct rename still passes.

The table test in `loadsJudgesAndArchivesJournals` has the same gap in two spots. When nothing is interrupted, it checks that the journal file still exists exactly when the row supplied contents, but not that it still holds them. After a stop, it counts a single archive for the row. In both spots the original text is at hand in `row.contents`, so comparing against it is cheap and needs no new fixture.

For a row whose contents are a lone opening brace, the present check accepts any one archive with the right prefix. With the comparison, the archive must hold exactly that brace. This matters most for a journal that cannot be parsed, because a person may still be able to read something useful in it. The comparison also covers whatever the retry did before the stop, since a rewritten journal would end up in the archive.

I want a small helper, `contents_with_prefix`, that reads the files whose names begin with a prefix and sorts the texts. The archive names carry a UUID, so the test cannot predict them, and `readdir` promises no order. Predicting names or relying on directory order would make the test fragile. Comparing sorted contents leaves the naming free and still catches loss. It builds on `names_with_prefix` and `read_file`, which the tests already use.

After a stop I also want a second `KWJournalFileStore` built on the same path. The existing assertions ask the store that performed the stop, and it could forget its state in memory while the disk says otherwise. A fresh store must load nothing, so `loadError()` is empty and `interrupted()` is false. This is what the next launch of the program depends on.

Refusals deserve the same treatment. The archive test creates a symbolic link at the journal's path, and the refusal message promises that recovery has been kept. I want that promise checked on disk: the path is still a link, and `elsewhere.json` still holds `{}`. The closing count of two archives stays as it is and still covers all three refusals.

For the retry marker, `KWBeginRecoveryRetry` is documented to create the marker exclusively and without following a link. A refused second claim must therefore leave the failure recorded by the first retry, because that text explains what went wrong. I record "A file changed.", try to claim again, and expect the same bytes and the same error back. I also put a link at the marker's place, first dangling and then pointing at a file holding "kept". The claim fails both times, no target is created through the link, and the reset leaves the target alone. I assert only failure for the link and not a message, because which text it receives is not something I want to fix here.

The locked-folder test runs its claim in a child and checks the exit code. I follow that with a look at the folder from the parent: nothing beginning with `rename-journal.json` may be there. A claim that reported failure yet left a marker behind would cost the user the one retry without any retry having started.

The remaining piece is `KWBringBackHidden`, which gives a visible name back to something left under a temporary one. Its declaration sets out a clear order: the source if it is free, then the target, then the first free numbered form of the source. It also promises that nothing is ever replaced. This is the step that handles the photos themselves, so I think it belongs with the checks on journals and markers.

A table fits that order. With `IMG_1.CR3` and `Wedding_001.CR3` both taken, the expected answer is `IMG_1_2.CR3`; if that is taken as well, it is `IMG_1_3.CR3`. Each neighbour holds its own name as its contents, so a replacement shows up as the text "hidden" in the wrong file. The paths come from the journal that `rename_journal` builds, through a small `entry_paths` helper, so the test uses the same names as an interrupted rename would record.

Folders need a case of their own, because a plain `rename` of a folder onto an existing empty folder succeeds and silently replaces it. An empty `Wedding` therefore stands at the source name, and the hidden folder must arrive at `Wedding Photos` with its photo inside, while `Wedding` stays empty. The last case has nothing hidden at all: the answer must be empty, the source name must not appear, and the file at the target must keep its contents.

The stand-in store's retry should also be harmless to the listed files. It is documented to claim the marker and then answer that the files need checking by hand. I place a hidden file beside a prepared journal, retry in the folder, and expect a message, a used marker, an untouched hidden file, no source or target, and an unchanged journal that still counts as interrupted. A second attempt must again answer with a message and move nothing. I avoid the exact wording, since the point is the state on disk.

I leave out the permission bits of the marker, because they concern access and not preservation. I also leave out stopping the real originals-move store, whose stop may do more than archive; that would have to be checked first. The file's opening comment should mention the new concern, so that a reader knows why contents are compared throughout. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,9 @@
  * loaded and judged by its store, may be retried once, and is finally archived under a ".stopped-"
  * name. The single retry is tracked by a marker file beside the journal, which has to be claimed
  * before a failure can be recorded in it and which goes away when recovery is reset or stopped.
+ * Nothing on disk may be lost on the way: a stopped journal keeps its contents under its new name,
+ * a refusal leaves the files as they were, and what an interruption left under a hidden temporary
+ * name becomes visible again without replacing a neighbour.
  * The last test covers the shared list of stores, which finds its journals through XDG_DATA_HOME
  * and so needs a reset whenever that folder or its contents change.
  */
@@ -14,8 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using fileops_test::exists;
 using fileops_test::names_with_prefix;
@@ -38,6 +44,28 @@
                                       {"identity", json::object()}}})}};
 }
 
+// The paths that the journal above records for its one entry when the files are in `folder`.
+struct EntryPaths {
+    std::string source;
+    std::string target;
+    std::string temp;
+};
+
+EntryPaths entry_paths(const std::string& folder) {
+    const json entry = rename_journal("prepared", folder).at("entries").at(0);
+    return {entry.at("source").get<std::string>(), entry.at("target").get<std::string>(),
+            entry.at("temp").get<std::string>()};
+}
+
+// What the files in `folder` whose names begin with `prefix` hold. The texts are sorted, because a
+// folder lists its names in no fixed order.
+std::vector<std::string> contents_with_prefix(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> contents;
+    for (const auto& name : names_with_prefix(folder, prefix)) contents.push_back(read_file(folder + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 TEST(KWRecoveryRetry, theMarkerAllowsOneRetryAndKeepsItsRecord) {
     TempFolder dir;
     KWJournalFileStore store(KWRecoveryKind::fileRename, dir / "rename-journal.json");
@@ -77,6 +105,36 @@
     record = KWReadRecoveryRetry(store);
     EXPECT_TRUE(record.used);
     EXPECT_FALSE(record.error);
+}
+
+TEST(KWRecoveryRetry, aRefusedClaimKeepsTheRecordedFailure) {
+    TempFolder dir;
+    KWJournalFileStore store(KWRecoveryKind::fileRename, dir / "rename-journal.json");
+    const std::string marker = KWRecoveryRetryMarkerPath(store);
+    ASSERT_TRUE(KWBeginRecoveryRetry(store).ok());
+    KWRecordRecoveryRetryFailure(store, "A file changed.", "/Shoots/Wedding");
+    const std::string recorded = read_file(marker);
+
+    // The second claim must not start the marker over, or the reason of the failure would be gone.
+    EXPECT_FALSE(KWBeginRecoveryRetry(store).ok());
+    EXPECT_EQ(read_file(marker), recorded);
+    EXPECT_EQ(KWReadRecoveryRetry(store).error.value_or(""), "A file changed.");
+}
+
+TEST(KWRecoveryRetry, aLinkAtTheMarkerLeavesItsTargetAlone) {
+    TempFolder dir;
+    KWJournalFileStore store(KWRecoveryKind::fileRename, dir / "rename-journal.json");
+    // The link points at nothing yet, so a claim that went through it would create the target.
+    std::filesystem::create_symlink(dir / "elsewhere", KWRecoveryRetryMarkerPath(store));
+    EXPECT_FALSE(KWBeginRecoveryRetry(store).ok());
+    EXPECT_FALSE(exists(dir / "elsewhere"));
+
+    // With a target in place, neither the claim nor the reset may change it.
+    dir.write("elsewhere", "kept");
+    EXPECT_FALSE(KWBeginRecoveryRetry(store).ok());
+    EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
+    KWResetRecoveryRetry(store);
+    EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
 }
 
 TEST(KWRecoveryRetry, aMarkerThatCannotBeMadeIsReported) {
@@ -100,6 +158,8 @@
         },
         true);
     EXPECT_EQ(code, 0);
+    // The failed claim left nothing behind that would later pass for a used retry.
+    EXPECT_TRUE(names_with_prefix(dir / "locked", "rename-journal.json").empty());
 }
 
 TEST(KWArchiveRecoveryJournal, renamesToAFreshArchiveEachTime) {
@@ -108,13 +168,16 @@
     // Both rounds archive the same journal name. If the second archive reused the first one's
     // name, only one would be left to count.
     for (int i = 0; i < 2; ++i) {
-        dir.write("originals-journal.json", "{}");
+        // Each journal holds its round, so the archives can be told apart afterwards.
+        dir.write("originals-journal.json", "{\"round\": " + std::to_string(i) + "}");
         EXPECT_TRUE(KWArchiveRecoveryJournal(path).ok());
         EXPECT_FALSE(exists(path));
     }
     const auto archives = names_with_prefix(dir.path(), "originals-journal.json.stopped-");
     ASSERT_EQ(archives.size(), 2u);
     for (const auto& name : archives) EXPECT_TRUE(name.ends_with(".json")) << name;
+    EXPECT_EQ(contents_with_prefix(dir.path(), "originals-journal.json.stopped-"),
+              (std::vector<std::string>{"{\"round\": 0}", "{\"round\": 1}"}));
 
     EXPECT_EQ(KWArchiveRecoveryJournal("relative.json").error().message,
               "The recovery journal path is invalid. Recovery has been kept.");
@@ -127,8 +190,63 @@
     dir.write("elsewhere.json", "{}");
     EXPECT_EQ(KWArchiveRecoveryJournal(path).error().message,
               "Could not open the recovery journal for backup. Recovery has been kept.");
+    // "Kept" holds for the link and for the file it points at.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_file(dir / "elsewhere.json"), "{}");
     // None of the three refusals added an archive.
     EXPECT_EQ(names_with_prefix(dir.path(), "originals-journal.json.stopped-").size(), 2u);
+}
+
+TEST(KWBringBackHidden, takesTheFirstFreeNameAndReplacesNothing) {
+    // The source name is tried first, then the target, then numbered forms of the source.
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string visible;
+    } cases[] = {
+        {"nothingTaken", {}, "IMG_1.CR3"},
+        {"targetTaken", {"Wedding_001.CR3"}, "IMG_1.CR3"},
+        {"sourceTaken", {"IMG_1.CR3"}, "Wedding_001.CR3"},
+        {"bothTaken", {"IMG_1.CR3", "Wedding_001.CR3"}, "IMG_1_2.CR3"},
+        {"firstNumberTaken", {"IMG_1.CR3", "Wedding_001.CR3", "IMG_1_2.CR3"}, "IMG_1_3.CR3"},
+    };
+    for (const auto& row : cases) {
+        TempFolder dir;
+        const EntryPaths paths = entry_paths(dir.path());
+        dir.write(std::filesystem::path(paths.temp).filename().string(), "hidden");
+        // Each neighbour holds its own name, so a replaced one is recognised by its contents.
+        for (const auto& taken : row.taken) dir.write(taken, taken);
+
+        const auto visible = KWBringBackHidden(paths.temp, paths.source, paths.target);
+        EXPECT_EQ(visible.value_or(""), dir / row.visible) << row.name;
+        EXPECT_FALSE(exists(paths.temp)) << row.name;
+        EXPECT_EQ(read_file(dir / row.visible), "hidden") << row.name;
+        for (const auto& taken : row.taken) EXPECT_EQ(read_file(dir / taken), taken) << row.name;
+    }
+}
+
+TEST(KWBringBackHidden, keepsAnEmptyFolderThatHasTheSourceName) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / ".hidden");
+    dir.write(".hidden/IMG_1.CR3", "photo");
+    // A plain rename of a folder silently replaces an empty folder, so this one is the hard case.
+    std::filesystem::create_directory(dir / "Wedding");
+
+    const auto visible = KWBringBackHidden(dir / ".hidden", dir / "Wedding", dir / "Wedding Photos");
+    EXPECT_EQ(visible.value_or(""), dir / "Wedding Photos");
+    EXPECT_FALSE(exists(dir / ".hidden"));
+    EXPECT_EQ(read_file(dir / "Wedding Photos/IMG_1.CR3"), "photo");
+    ASSERT_TRUE(exists(dir / "Wedding"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Wedding"));
+}
+
+TEST(KWBringBackHidden, answersNothingWhenNothingIsHidden) {
+    TempFolder dir;
+    // This is how a finished entry looks: the file already has its target name.
+    dir.write("Wedding_001.CR3", "photo");
+    EXPECT_FALSE(KWBringBackHidden(dir / ".hidden", dir / "IMG_1.CR3", dir / "Wedding_001.CR3"));
+    EXPECT_FALSE(exists(dir / "IMG_1.CR3"));
+    EXPECT_EQ(read_file(dir / "Wedding_001.CR3"), "photo");
 }
 
 TEST(KWJournalPathsAreSafe, refusesRelativeClimbingOrBrokenPaths) {
@@ -191,6 +309,7 @@
             // undone journal stays where it is.
             EXPECT_FALSE(store.stopRecovery()) << row.name;
             EXPECT_EQ(exists(path), row.contents.has_value()) << row.name << ": kept";
+            EXPECT_EQ(read_file(path), row.contents.value_or("")) << row.name << ": unchanged";
             continue;
         }
         if (row.loadError) {
@@ -209,6 +328,36 @@
         EXPECT_FALSE(exists(path)) << row.name;
         EXPECT_FALSE(KWReadRecoveryRetry(store).used) << row.name;
         EXPECT_EQ(names_with_prefix(dir.path(), std::string(row.name) + ".json.stopped-").size(), 1u) << row.name;
+        // Byte for byte, because even a journal that cannot be parsed may still help a person.
+        EXPECT_EQ(contents_with_prefix(dir.path(), std::string(row.name) + ".json.stopped-"),
+                  (std::vector<std::string>{*row.contents}))
+            << row.name;
+        // A new store sees only the disk, as the next launch does, and finds nothing pending.
+        KWJournalFileStore next(row.kind, path);
+        EXPECT_FALSE(next.loadError()) << row.name;
+        EXPECT_FALSE(next.interrupted()) << row.name;
+    }
+}
+
+TEST(KWJournalFileStore, aRetryLeavesTheListedFilesAndTheJournalAlone) {
+    TempFolder dir;
+    const EntryPaths paths = entry_paths(dir.path());
+    const std::string contents = rename_journal("prepared", dir.path()).dump();
+    dir.write("rename-journal.json", contents);
+    dir.write(std::filesystem::path(paths.temp).filename().string(), "hidden");
+    KWJournalFileStore store(KWRecoveryKind::fileRename, dir / "rename-journal.json");
+    ASSERT_FALSE(store.loadError());
+
+    // This store cannot finish a rename. The first attempt uses up the retry and the second finds
+    // it used, and both answer with a message and move nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(store.retryInFolder(dir.path())) << attempt;
+        EXPECT_TRUE(KWReadRecoveryRetry(store).used) << attempt;
+        EXPECT_EQ(read_file(paths.temp), "hidden") << attempt;
+        EXPECT_FALSE(exists(paths.source)) << attempt;
+        EXPECT_FALSE(exists(paths.target)) << attempt;
+        EXPECT_TRUE(store.interrupted()) << attempt;
+        EXPECT_EQ(read_file(dir / "rename-journal.json"), contents) << attempt;
     }
 }
 
